The session error cases cover failures of operations 76, 74 and 70, but not a failed registration when the key belongs to another account. Cover that failure: the player sees the error, the completion gets its code, and a repeated request can still move the session.

The table in the session error test makes one operation fail per case: 76, then 74, then 70. No case gives the key an owner, so none of them exercises a run that registers with the key. The other ending, where the key belongs to another account and the session moves to it, has an operation of its own that can fail. The completion is documented to receive the failing step's error code after the player has seen it, and that promise should be checked for the move as well.

The table is the right place for the error itself, because its loop already checks the result, the calls and the dialog. Ownership decides between linking and moving, so each case states it in a `keyOwned` field. The loop clears `host_.owned` first and inserts "st_dev_42" only where the field is true. With the key unowned, a failure of -33 set for `kRegister` would never be answered, because the run would link the key and succeed. With the key owned, the expected calls are 76, 74 and `kRegister`, the expected result is -33 and the expected dialog is "error -33".

A permanently failing operation cannot show whether the manager recovers, so a separate test repeats the request. The fake host already has `failuresLeft`, and setting it to 1 makes the first registration answer -33 and lets the second succeed. This avoids a second mechanism for temporary failures, and it keeps the table free of a retry that the other operations do not need.

After the first run, `host_.registered` must still be empty, which shows that the failed attempt did not move the session. The second run must return 1 and leave "st_dev_42" there. `dialogs_` adds up over both runs, so the test can pin the order: "error -33" first, then "msg_dtt_done". Nothing outside the tests has to change, since the manager probably routes a failed registration through the same error path as the other session operations.

@@ -184,6 +184,20 @@
     EXPECT_EQ(dialogs_, (std::vector<std::string>{"msg_dtt_done"}));
 }
 
+TEST_F(AccountLinks, FailedMoveSucceedsWhenRequestedAgain)
+{
+    signInStore("42");
+    host_.owned = {"st_dev_42"};
+    // The first registration fails and the next one is answered normally.
+    host_.failures = {{FakeAccountHost::kRegister, -33}};
+    host_.failuresLeft = 1;
+    EXPECT_EQ(run({0}), -33);
+    EXPECT_EQ(host_.registered, "");
+    EXPECT_EQ(run({0}), 1);
+    EXPECT_EQ(host_.registered, "st_dev_42");
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"error -33", "msg_dtt_done"}));
+}
+
 TEST_F(AccountLinks, NoPlayerIdGivesMinus14207)
 {
     // No store at all, then a store without a signed-in player.
@@ -201,8 +215,14 @@
     struct Case {
         int operation;
         std::vector<int> calls;
+        bool keyOwned; // by another account, so that the run registers instead of linking
     };
-    for (const Case& c : {Case{76, {76}}, Case{74, {76, 74}}, Case{70, {76, 74, 70}}}) {
+    for (const Case& c : {Case{76, {76}, false}, Case{74, {76, 74}, false}, Case{70, {76, 74, 70}, false},
+                          Case{FakeAccountHost::kRegister, {76, 74, FakeAccountHost::kRegister}, true}}) {
+        host_.owned.clear();
+        if (c.keyOwned) {
+            host_.owned.insert("st_dev_42");
+        }
         host_.calls.clear();
         // Replacing the map leaves one failing operation per case. The fake records an operation
         // before it looks up the failure, so the expected calls end with the one that failed. A
